A game can be saved while the dice are still on show, before the pin has moved. If that throw takes the player past the start square, the resumed game goes wrong. The lap star is offered while the pin still stands on its old square, and the rest of the move is then counted from that square, so the pin ends up short of where the throw leads. Resuming such a save should carry the throw on: the pin first walks to the start square, then the star is offered, then the remaining squares follow. Existing saves must stay readable.

A throw is played in two calls of `playTurn`. The first call, with `steps` 0, sets or rolls the die and announces it without moving the pin. The second call, made once the dice have been shown, moves the pin. Both calls run the lap check, so when the throw passes the start square, `lapRemainder` is already set in the first call, while the pin still stands on the square it was thrown from.

The same first call also runs `setNeedsToAnswer(true)`. A game saved between the two calls therefore holds an open turn, a remainder and a pin that has not moved. On resuming, `announce` looks only at the flag and posts `EVENT_MOVE_DONE`, as if the pin had just arrived. With a remainder left, that event goes to `lapStep`, so the star is offered although the pin has not reached the start square.

An example shows the damage. A player on square 9 throws a 4. The start square is 11, so the remainder is 2 and the first part is 2, and the pin should go to 11, collect the star and finish on 13. If the game is saved while the dice are on show, the record holds square 9 and remainder 2. After the resume and the star, `finishLap` adds the remainder to the pin's position, 9 plus 2, and the pin stops on 11. The 2 squares of the first part are lost, and the next question probably goes by the wrong square.

The comment in `finishLap` says that the pin stands on the start square, where `playTurn` cut the move. That holds in a game played straight through, but a resumed game can break it. I want to restore that assumption before the star is offered, rather than have `finishLap` cope with a pin that stands somewhere else.

The die value is not needed for this. The distance from the pin to the start square is the first part of the move and the remainder is the second, so their sum is the throw: 2 plus 2 gives the 4 from the example. The record already holds enough to carry on, and the save format can stay exactly as it is. Storing the die instead would add a field that older saves do not have.

Once the throw is known, the best way to resume is to call `playTurn` with it as `steps`. This is the second call that the save interrupted. It cuts the move at the start square again, sets the same remainder, moves the pin from 9 to 11 and announces that walk. When the walk is over, `EVENT_MOVE_DONE` arrives from outside, as it does after any other move, and `lapStep` offers the star with the pin where it belongs. `finishLap` then takes the pin to 13.

I also considered setting the pin silently to the start square in `read`. That would give the right final square, but the player would see the pin jump, and the state after reading would no longer match the record. Another option is to leave `lapRemainder` at 0 until the pin really moves. A save would then lose the fact that a lap was under way, and saves already on disk would still resume wrongly. Working from the stored values in `announce` handles old and new saves alike.

The cut and its reverse should share their arithmetic. At present `playTurn` holds both modulo expressions inline, and `announce` would need one of them again. I move the distance into `squaresToStart` and the cut into `splitAtStart`, and I add `throwUnderWay`, which does the reverse. `splitAtStart` takes the remainder as the end square minus the start square. That cannot wrap, because `roundComplete` has confirmed that the move ends beyond the start square. For 9 and 4 it gives 13 minus 11, which is 2, the same as the present expression gives.

A pin that already stands on the start square needs care, because two situations look the same there. Either the first part has been walked, or the player threw from the start square itself and the dice were still on show. For 11 with a 6, the first part is 0 and the remainder is 6, so there is nothing to walk in either case. `throwUnderWay` returns 0, `announce` posts `EVENT_MOVE_DONE` as it does now, and the remainder leads from 11 to 17 after the star.

A remainder of 0 also gives 0, so a turn saved at its question or category choice resumes as it does today. A player on 9 who throws a 2 stops on the start square without completing a lap, so no remainder is set and the new path is not taken.

A damaged record could pair a remainder with a pin far from the start square. From square 20 the distance is 33, and with a remainder of 3 the sum is 36, which no die can show. `throwUnderWay` returns 0 when the sum exceeds six squares, so the pin is not sent most of the way round the board, and the game goes on as it does now. I do not make `read` stricter, since refusing more saves is a separate decision.

`announce` also asks `roundComplete` before it calls `playTurn`. As far as I know, that check requires a player who has already played. If a record lacked that, `playTurn` would move the pin without cutting the move and would leave the old remainder standing. With the check in front, `playTurn` is sure to cut the move and to set the remainder afresh. The test for 0 stays explicit as well, because `playTurn` with `steps` 0 would roll the die.

The visible difference for listeners is limited to this one kind of save. After the players have been announced, they get `EVENT_PIN_MOVED` from the old square to the start square, and the engine no longer posts `EVENT_MOVE_DONE` itself at that moment. Bonus moves already use a single `playTurn` call without a throw in front, so the screens probably handle such a walk, but it should be tried with a real resumed game. Some comments need to follow: the one on `playTurn`, the one on the open-turn flag, and those in `finishLap` and `read`.

A test should put a player who has already answered on square 9, throw a 4, save before the dice have been shown and load the record into a fresh game. It should expect a move from 9 of 2 squares and a remainder of 2. After the move is done and the star has been chosen and shown, the pin should be on 13. Two further cases belong beside it: a 6 thrown from 11, which offers the star without a walk and ends on 17, and a save with the pin already on 11 and remainder 2, which still starts with `EVENT_MOVE_DONE`.

@@ -25,8 +25,44 @@
     Common::EVENT_LAP_PRIZE_SHOWN,   Common::EVENT_ROBBERY_CHOSEN,   Common::EVENT_ROBBERY_SHOWN,
 };
 
-// Moves are at most six squares: a lap started from the start square itself leaves all six to go.
-constexpr unsigned int MAX_LAP_REMAINDER = 6;
+// Moves are at most six squares, the highest throw; a bonus move is shorter.
+constexpr unsigned int MAX_MOVE_SQUARES = 6;
+// A lap started from the start square itself leaves all six to go.
+constexpr unsigned int MAX_LAP_REMAINDER = MAX_MOVE_SQUARES;
+
+// A move past the start square is played in two parts, with the lap star between them: first takes
+// the pin to the start square, and finishLap plays remainder from there.
+struct MoveParts {
+    unsigned int first;
+    unsigned int remainder;
+};
+
+// Squares from a square forward to the start square: (11 + 42 - 9) % 42 = 2 from 9, and 0 from the
+// start square itself.
+unsigned int squaresToStart(unsigned int from) {
+    return (Board::getStartPosition() + Board::SQUARE_COUNT - from) % Board::SQUARE_COUNT;
+}
+
+// Cuts a move that completes a lap. roundComplete must have confirmed that: the move then ends
+// beyond the start square, so the subtraction cannot wrap. From 9 with a 4 the parts are 2 and 2,
+// from 11 with a 6 they are 0 and 6.
+MoveParts splitAtStart(unsigned int from, unsigned int count) {
+    const unsigned int to = (from + count) % Board::SQUARE_COUNT;
+    return {squaresToStart(from), to - Board::getStartPosition()};
+}
+
+// The reverse of splitAtStart, for a game saved while the dice were on show: the remainder is set by
+// then, but the pin still stands on the square it was thrown from. From 9 with 2 left the throw was
+// a 4. The result is 0 when there is no first part left to walk.
+unsigned int throwUnderWay(unsigned int from, unsigned int remainder) {
+    const unsigned int first = squaresToStart(from);
+    // Without a remainder no move was cut; on the start square the first part is done or empty.
+    if (remainder == 0 || first == 0) return 0;
+    // No die shows more than six, so a larger sum comes from a damaged record: 20 with 3 left would
+    // be a throw of 36.
+    const unsigned int thrown = first + remainder;
+    return thrown <= MAX_MOVE_SQUARES ? thrown : 0;
+}
 
 Game::PlayerCheck g_playerCheck = nullptr;
 
@@ -183,7 +219,8 @@
 // Called twice for a rolled turn. With steps 0 it sets or rolls the die and announces the throw
 // without moving the pin; once the dice have been shown, handle calls it again with the die value
 // as steps, and the pin moves. Both calls start from the same square, so they cut a lap at the
-// same point. A bonus move passes its steps directly and needs one call.
+// same point. A bonus move passes its steps directly and needs one call. So does a throw past the
+// start square that announce takes up from a saved game: its rolling call came before the save.
 void Game::playTurn(unsigned int steps, unsigned int dieValue) {
     if (players.empty()) return;
     if (steps == 0) {
@@ -194,16 +231,15 @@
     Player* p = currentPlayer();
     PlayerPin& pin = p->getPin();
     const unsigned int from = pin.getPosition();
-    // Marks the turn as open, so that announce resumes a saved game at the end of the move instead
-    // of with a new roll.
+    // Marks the turn as open, so that announce carries a saved game on within this turn instead of
+    // asking for a new roll.
     p->setNeedsToAnswer(true);
     if (roundComplete(from, length)) {
-        const unsigned int start = Board::getStartPosition();
-        // A move past the start square is split there: from 9 with a 4, the remainder is (9 + 4 +
-        // 42 - 11) % 42 = 2 and the first part is (11 + 42 - 9) % 42 = 2. From 11 with a 6 they
-        // are 6 and 0. finishLap plays the remainder after the lap star.
-        lapRemainder = (from + length + Board::SQUARE_COUNT - start) % Board::SQUARE_COUNT;
-        length = (start + Board::SQUARE_COUNT - from) % Board::SQUARE_COUNT;
+        // The rolling call sets the remainder too, with the pin still on its old square. A game
+        // saved at that point keeps both, and announce works the throw out from them.
+        const MoveParts parts = splitAtStart(from, length);
+        lapRemainder = parts.remainder;
+        length = parts.first;
     }
     const std::string name = p->getName();
     EventPayload payload;
@@ -268,7 +304,8 @@
     PlayerPin& pin = p->getPin();
     const unsigned int count = lapRemainder;
     // The pin stands on the start square, where playTurn cut the move, so a remainder of 2 takes
-    // it from 11 to 13.
+    // it from 11 to 13. A game saved before the pin had moved keeps to this as well: announce has
+    // the pin walk the first part before the lap star is offered.
     pin.setPosition((pin.getPosition() + count) % Board::SQUARE_COUNT);
     // Must be cleared before EVENT_PIN_MOVED: while a remainder is left, the next EVENT_MOVE_DONE
     // would go to lapStep again instead of to the question.
@@ -725,8 +762,9 @@
     current = savedCurrent < count ? savedCurrent : count;
     question = nullptr;
     gameOver = false;
-    // A lap star still owed can be offered again: lapRemainder is restored, so an EVENT_MOVE_DONE
-    // posted by announce leads to lapStep, which sets this anew.
+    // A lap star still owed can be offered again: lapRemainder is restored, and announce either
+    // posts EVENT_MOVE_DONE or first plays the throw that takes the pin to the start square. The
+    // EVENT_MOVE_DONE that ends the move leads to lapStep, which sets this anew.
     pendingChoice = Choice::None;
     rollOff.clear();
     for (auto& player : players)
@@ -747,11 +785,25 @@
         announcePlayer(*players[i], hasPlayed, left, !left && i == loadedSecondPanel, true);
     }
     Player* onTurn = currentPlayer();
-    // The flag marks a turn that is under way, so it goes on as if the pin had just arrived, and a
-    // question, a category choice or a lap star follows. Otherwise the player's turn is announced
-    // from its start.
-    if (onTurn->getNeedsToAnswer()) post(Common::EVENT_MOVE_DONE);
-    else postNamed(Common::EVENT_TURN_STARTED, onTurn->getName());
+    // The flag marks a turn that is under way. Without it the player's turn is announced from its
+    // start.
+    if (!onTurn->getNeedsToAnswer()) {
+        postNamed(Common::EVENT_TURN_STARTED, onTurn->getName());
+        return;
+    }
+    // A lap remainder with the pin short of the start square means that the dice were still on show
+    // when the game was saved. The throw is played now, as EVENT_DICE_SHOWN would have done: from 9
+    // with 2 left, a 4 takes the pin to 11, and the lap star follows once that move is done.
+    // roundComplete makes sure that playTurn cuts the move again and sets the remainder anew.
+    const unsigned int from = onTurn->getPin().getPosition();
+    const unsigned int thrown = throwUnderWay(from, lapRemainder);
+    if (thrown != 0 && roundComplete(from, thrown)) {
+        playTurn(thrown, 0);
+        return;
+    }
+    // Any other open turn goes on as if the pin had just arrived, and a question, a category choice
+    // or a lap star follows.
+    post(Common::EVENT_MOVE_DONE);
 }
 
 bool Game::load(Common::ByteBuffer* buffer) {
